When check_reader finds a scanner fault in a single extraction, the violation gives too little to find it in the fuzzer's input. A mismatch names the block size and an extraction index, so someone has to count numbers through the text by hand. The messages about a failed extraction changing its destination, or a failed scanner reading on, do not even name the block size.

Each of these messages should give the block size, the extraction's index, the offset where it starts and a short piece of the text there, readable even for binary input. What counts as a violation must stay the same.

check_reader exists to turn a fuzzer input into a list of broken invariants, and fuzz_reader hands that list straight to abort_on_violations. The list is therefore most of what a person has when they start looking at a crash. I want each entry about a single extraction to point at the characters it concerns, because at the moment it points at most at an ordinal number.

In compare_with_expected the prefix of a mismatch is the block size followed by "extraction " and the index. The index counts the vertex count as 0 and the coordinates from 1, so to use it I have to open the input and count white-space separated numbers. That is tolerable for a tidy file. It is poor for fuzzer output, where a number can end at any character that cannot continue it and the next one can begin right there without a space.

The three messages in scan_numbers are worse. They are fixed strings such as "a failed count extraction changed its destination", with neither a block size nor an index. check_reader calls scan_numbers with a block size each time and appends its violations, so a fault that shows at several block sizes repeats the same sentence, and a fault that shows at just one of them does not say which one. The block size is usually the first thing I want to know, since it says where the block boundaries fall.

The information needed is already at hand. Every ExtractedNumber carries consumed, the number of characters used up once that extraction is done, so extraction i begins after numbers[i - 1].consumed characters, and extraction 0 begins after none. The only extra step is to pass over the white space in front of the number, and skip_white_space does that on a Walk. I can build the place from these two without recording anything new in ExtractedNumber, which is declared in the header and filled in by expected_reading as well.

So I add one extraction_label that takes the text, the block size, a list of extractions and an index, and use it for the mismatches and for the three messages in scan_numbers. Taking the list instead of an offset keeps the rule about the previous entry in one spot. It also covers the check made after a failure, whose index is numbers.size(), one past the recorded entries, because only the entry before it is looked up. block_label has to move above scan_numbers so that the new label can call it, and its text does not change.

For mismatches I pass expected.numbers and not the scanned list. The expected reading is what the scanner is being judged against, so its offsets are the ones to trust, while a scanner that consumed too much would shift the place of the following extraction. Inside scan_numbers there is no expected reading, so the label uses the scanner's own offsets from result.numbers. I could pass the expected reading in, but then the function that only runs the scanner would depend on the thing it is later compared with. If the scanner's offset is wrong, a decided extraction that was read with the expected value is compared against the expected offset anyway.

Because that offset comes from code under test, the label must survive a bad one. skip_white_space tests the position against the text's size before it reads a character, so an offset past the end returns false and leaves the position alone. The message then gives that offset followed by "end of text", and text.substr is called only when a character is really left. A negative offset turns into a very large unsigned value and takes the same path.

The piece of text has to be safe to put in a message. The header promises that each violation is one line, and fuzz inputs contain newlines, NUL bytes and bytes above 0x7f. I therefore keep only printable ASCII as it stands and write everything else as a two-digit hexadecimal escape. The double quote and the backslash are escaped too, so the quoted piece cannot be misread. The cast to unsigned char before formatting matters, because a negative char would otherwise print as eight hexadecimal digits.

I quote from the start of the extraction onwards and do not stop at the end of its literal. A failure often has an empty literal, as with a letter where a number should be, and quoting only the literal would then show nothing of the offending character. The characters after a number also matter when the question is why the scanner stopped too early or too late. The piece is limited to 32 characters and is followed by three dots when more text remains, which keeps a message short for a long file.

Take the text "3 1 x" and a scanner that, at block size 1, wrongly reads a 0 for the last extraction. The present line is: block size 1: extraction 2: read 0, expected a failure. The extraction before it has consumed 3 characters and the space at offset 3 is passed over, so the new line is: block size 1: extraction 2 at offset 4 ("x"): read 0, expected a failure. The part after the label is unchanged.

For the text "x 1", suppose the scanner fails on the count at block size 1 but still stores something in count. Today the violation is only: a failed count extraction changed its destination. With the label it reads: block size 1: extraction 0 at offset 0 ("x 1"): a failed count extraction changed its destination. If block size 2 has the same fault, its entry can now be told apart from this one.

Cost needs some care, because compare_with_expected builds its prefix for every extraction, matching or not. That is already a few small strings per number, and adding an excerpt of up to 32 characters would make it heavier at every block size in a loop the fuzzer runs constantly. I turn the prefix into a lambda that is called only in the three mismatch branches. A scan that agrees then builds no label at all, and the order of the branches and their conditions stays as it is.

The signature of compare_with_expected gains the text as its first parameter, and its call in check_reader passes it. As far as I know nothing outside this file calls it, since the header does not declare it, so the functions that other files use keep their signatures. The message about a differing number of extractions keeps its wording, because it describes the whole scan and not one place in it. The comment at the top of the file gets a sentence on what a fault in a single extraction now reports.

A correct reader produces none of these lines, so check_reader must still return an empty list for every text on which it does so today, and the existing seed replay and reader tests should hold without adjustment. A test of the wording itself would need a faulty scanner, which probably means breaking one locally. With that in place I would look at a failure in the middle of a text, a number missing at the very end, and a text with a NUL byte, and check the offset, the words "end of text" and the escape respectively.

@@ -6,7 +6,8 @@
  * read the polygon through read_vertex_count and read_vertices at each block size and through
  * read_polygon on a stream. It then requires the same outcome everywhere and the fill rules that
  * polygon_outcome_violations states. abort_on_violations reports the collected list and aborts, so
- * the fuzzer records the input.
+ * the fuzzer records the input. A fault in a single extraction is reported with the block size,
+ * the extraction's index and the place in the text where that extraction starts.
  */
 #include "fuzz/reader_checks.h"
 
@@ -180,6 +181,55 @@
   return Conversion::kRead;
 }
 
+// --- Where in the text a violation lies. ---
+
+// At most this many characters of the text are quoted in one message.
+constexpr std::size_t kExcerptLength = 32;
+
+// The start of `rest` in double quotes, with "..." after it when it is cut. Quotes, backslashes
+// and everything outside printable ASCII become hexadecimal escapes, so that a message about
+// binary input stays on one line and shows every byte.
+std::string excerpt(std::string_view rest) {
+  std::string quoted = "\"";
+  for (char c : rest.substr(0, kExcerptLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[16];
+      // Through unsigned char, since a negative char would print as eight digits.
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (rest.size() > kExcerptLength) quoted += "...";
+  return quoted;
+}
+
+// Where the extraction that follows `consumed` characters starts: the offset of the next character
+// that is not white space, and the text from there on. `consumed` may come from a faulty scanner;
+// one past the end is reported as it is, without touching the text.
+std::string describe_place(std::string_view text, long long consumed) {
+  Walk walk{text, static_cast<std::size_t>(consumed)};
+  const bool text_left = skip_white_space(walk);
+  return "at offset " + std::to_string(walk.position) + " (" +
+         (text_left ? excerpt(text.substr(walk.position)) : "end of text") + ")";
+}
+
+std::string block_label(std::size_t block_size) {
+  return "block size " + std::to_string(block_size) + ": ";
+}
+
+// Labels extraction `index` of `numbers`, which starts where the one before it ended. The index
+// may be one past the last entry, for an extraction that is not recorded.
+std::string extraction_label(std::string_view text, std::size_t block_size,
+                             const std::vector<ExtractedNumber>& numbers, std::size_t index) {
+  const long long consumed_before = index == 0 ? 0 : numbers[index - 1].consumed;
+  return block_label(block_size) + "extraction " + std::to_string(index) + " " +
+         describe_place(text, consumed_before) + ": ";
+}
+
 // --- The reader under test. ---
 
 struct ScannedNumbers {
@@ -200,14 +250,17 @@
   // were read.
   result.numbers.push_back({count_read, static_cast<double>(count), scanner.consumed});
   if (!count_read && count != kUntouchedCount)
-    result.violations.push_back("a failed count extraction changed its destination");
+    result.violations.push_back(extraction_label(text, block_size, result.numbers, 0) +
+                                "a failed count extraction changed its destination");
   bool read = count_read;
   while (read) {
     double value = kUntouched;
     read = scan_double(scanner, value);
     result.numbers.push_back({read, value, scanner.consumed});
     if (!read && !same_bits(value, kUntouched)) {
-      result.violations.push_back("a failed coordinate extraction changed its destination");
+      result.violations.push_back(
+          extraction_label(text, block_size, result.numbers, result.numbers.size() - 1) +
+          "a failed coordinate extraction changed its destination");
     }
   }
   // A failed scanner must stay failed: one more extraction may neither succeed, move the consumed
@@ -216,17 +269,16 @@
   double after_failure = kUntouched;
   if (scan_double(scanner, after_failure) || scanner.consumed != consumed_at_failure ||
       !same_bits(after_failure, kUntouched)) {
-    result.violations.push_back("an extraction after a failure read or stored something");
+    result.violations.push_back(
+        extraction_label(text, block_size, result.numbers, result.numbers.size()) +
+        "an extraction after a failure read or stored something");
   }
   return result;
 }
 
-std::string block_label(std::size_t block_size) {
-  return "block size " + std::to_string(block_size) + ": ";
-}
-
-void compare_with_expected(const ScannedNumbers& scanned, const ExpectedReading& expected,
-                           std::size_t block_size, std::vector<std::string>& violations) {
+void compare_with_expected(std::string_view text, const ScannedNumbers& scanned,
+                           const ExpectedReading& expected, std::size_t block_size,
+                           std::vector<std::string>& violations) {
   // An undecided last extraction is left out of the comparison.
   const std::size_t decided =
       expected.numbers.size() - (expected.ends_undecided ? std::size_t{1} : std::size_t{0});
@@ -239,17 +291,19 @@
   for (std::size_t i = 0; i < compared; ++i) {
     const ExtractedNumber& got = scanned.numbers[i];
     const ExtractedNumber& want = expected.numbers[i];
-    const std::string where = block_label(block_size) + "extraction " + std::to_string(i) + ": ";
+    // Called only for a mismatch, so that a scan that agrees builds no labels. The place comes from
+    // the expected offsets, which a faulty scanner cannot shift.
+    const auto where = [&] { return extraction_label(text, block_size, expected.numbers, i); };
     // Only the first mismatch of each extraction is reported; the offset is compared only for
     // extractions that were read.
     if (got.read != want.read) {
-      violations.push_back(where + (got.read ? "read " + describe(got.value) : "failed") +
+      violations.push_back(where() + (got.read ? "read " + describe(got.value) : "failed") +
                            ", expected " + (want.read ? describe(want.value) : "a failure"));
     } else if (got.read && !same_bits(got.value, want.value)) {
-      violations.push_back(where + "value " + describe(got.value) + ", expected " +
+      violations.push_back(where() + "value " + describe(got.value) + ", expected " +
                            describe(want.value));
     } else if (got.read && got.consumed != want.consumed) {
-      violations.push_back(where + "consumed " + std::to_string(got.consumed) + ", expected " +
+      violations.push_back(where() + "consumed " + std::to_string(got.consumed) + ", expected " +
                            std::to_string(want.consumed));
     }
   }
@@ -409,7 +463,7 @@
     ScannedNumbers scanned = scan_numbers(text, block_size);
     // Each block size contributes its own failure-rule violations as well as its comparison.
     violations.insert(violations.end(), scanned.violations.begin(), scanned.violations.end());
-    compare_with_expected(scanned, expected, block_size, violations);
+    compare_with_expected(text, scanned, expected, block_size, violations);
   }
 
   // A scanner that already disagrees could read any count; the polygon pass
